Every engine pointer's dial position is written twice, once for its needle table and once for the pointer itself. Its pivot is never compared with the calibration rows. If the two positions disagree, or a left-hand scale gets the right-hand pivot, the gauge still builds and the needle simply points at the wrong figures. The same goes for calibration rows that are out of order or too far apart for the needle to turn the right way. I want each pointer to take its position and pivot from the scale it reads, and such mistakes to fail the build. What the gauge draws today must stay the same.

A pointer is described in two steps. First comes a table such as `rpm_1_table`, built by `needle_table` from the calibration rows and the dial's place on the gauge. Then comes a `Pointer` row, which names the same place again, adds a pivot and a picture, and hands over the table. Nothing connects the two mentions of the place, and nothing compares the pivot with the rows.

The two mentions matter because the host works out the needle's angle from the pivot position and the table's points together. `needle_table` shifts the points by the place it is given, and `pointer` adds the place it is given to the pivot. If one says `OIL_TEMP` and the other `CYLINDER_HEAD`, both calls are perfectly valid C++, but the pivot ends up 310 pixels to the left of the dial its points belong to.

The present rows are consistent as far as I can check them, so this is not a repair of a wrong needle. It is a weakness in how the description is written: fifteen pointers, each with a place repeated by hand and a pivot chosen by hand, and a mistake that shows only as a plausible but wrong reading. The dual dials are the easiest to get wrong, because the rows for engine 1 and engine 2 look alike and differ mainly in the suffix.

The natural unit is the scale: one set of rows, the dial they are drawn on, and the pivot they surround. I make that a small class template, `Scale`, whose parameters are exactly those three things and whose one data member is the writable table. A pointer is then built from a scale through `pointer_on`, which passes the scale's `dial`, `pivot` and `table` to the existing `pointer` builder. The place is written once per pointer, so the two uses of it cannot disagree.

Having rows and pivot as template parameters also means they can be checked by `static_assert`. Two rules are worth stating. The readings must run strictly one way, although either way is fine, since engine 1's rows on the dual dials fall while engine 2's rise. The points must run clockwise around the pivot from each row to the next, each step less than half a turn.

The second rule comes from how the host fills in degrees: it turns a needle through the smaller angle between neighbouring rows. The tachometer rows already include two intermediate points for that reason. A step of more than half a turn would therefore be taken backwards, over the wrong part of the face. The cross product of the two arms from the pivot tells the cases apart without any trigonometry, because in coordinates with y pointing down it is positive for a clockwise step below 180 degrees.

It is convenient that a single direction suffices. I worked the cross products through for the rows of every pointer, and they are all positive in listing order, including the dual dials. Engine 1's rows start at the top on the left side and go down, and engine 2's start at the bottom on the right side and go up, so both run clockwise about their own pivots. The smallest product is 915, on engine 2's carburettor air rows, so none of them is a borderline case.

Take the wrong pivot as an example. `OIL_PRESS_2` sits at (0 + 235, 293 + 158), which is (235, 451). With `LEFT_PIVOT` in its row, the present code builds and puts the pivot at (65, 443), on engine 1's side. With a scale of `OIL_PRESSURE_2_ROWS` and `LEFT_PIVOT`, the first two arms are (131, 85) and (113, 30), their cross product is 3930 - 9605 = -5675, and the build stops with the message about points not running clockwise.

The tachometer shows the other failure. If its two intermediate rows went missing, the step from the 10 mark to the 45 mark would join the arms (-110, 6) and (26, 105), whose product is -11550 - 156 = -11706. The present lines accept such rows and the pointer would turn the short way through the bottom. Under the new lines the same rows are refused. With the rows as they are, the pointer still gets position (150, 153) and the same five table entries.

One trap is sharing. `rpm_1_table` and `rpm_2_table` have identical contents but must be separate arrays, because the host writes degrees into the table it is given. If the table were a static member of `Scale`, the two tachometer scales would be the same type and would share one array. So the table is an ordinary member and each scale is its own object, while `dial` and `pivot` are static constants that depend only on the type.

Initialisation deserves the same care. The tables and the `Pointer` values can be computed at compile time today, and I want to keep that possible. `pointer_on` reads `dial` and `pivot` from the type and takes only the address of the scale's table, so it never reads a mutable object. Filling the member from the `constexpr` function `needle_table` likewise leaves the scale eligible for constant initialisation.

I considered separate `static_assert` lines beside the tables as a lighter measure. They would catch bad rows, but they would need the pivot as yet another hand-written copy, and the pointer row could still name a different one. Putting the checks inside the shared builder would reach other gauges too, but there the table arrives as a writable array whose values are not constants, so it could not be checked at compile time without changing that interface.

Tokens, callbacks, pictures and turn limits stay as they are. `OUTSIDE_AIR_T` in particular keeps its limit of 6 and its reference point, which `pointer_on` accepts as an optional last argument just as `pointer` does. The general comment above the pointer rows speaks of 360 for that dial, which disagrees with the 6 in its own row; I leave that sentence alone, since it has nothing to do with scales. The comment about the second tachometer table does need its wording changed to match the new name.

The row checks need no test of their own, since breaking them stops the build. A runtime test can usefully pin the positions, for example (235, 451) for engine 2's oil pressure pointer and (1165, 451) for engine 2's carburettor air pointer. It should also confirm that the two tachometer pointers hold different table addresses with equal readings. That last check guards the one property that a later simplification of `Scale` could most easily lose.

@@ -3,6 +3,9 @@
 // row: the dual dials of oil pressure, cylinder head, oil and carburettor air temperature, engine
 // 1 on the left scale and engine 2 on the right. No mouse areas; all behaviour is in the dials'
 // callbacks (gauges/engine/dials).
+#include <array>
+#include <cstddef>
+
 #include "engine_set_art.h"
 #include "gauges/engine/dials/dial_elements.h"
 #include "gauges/engine/dials/dials.h"
@@ -12,61 +15,105 @@
 
 namespace {
 
-// Needle tables in gauge pixels, one per pointer (its night twin shares it).
-auto rpm_1_table = needle_table(RPM_ROWS, TACHOMETER);
-// The same rows as rpm_1_table in an array of its own, because the host writes the degrees into
+// Whether the readings run strictly one way, up or down, so that a reading between the end rows
+// belongs to one place on the scale.
+template <std::size_t N>
+constexpr bool readings_run_one_way(const DialRow (&rows)[N]) {
+    const bool rising = rows[0].reading < rows[N - 1].reading;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double from = rows[i].reading, to = rows[i + 1].reading;
+        if (rising ? from >= to : from <= to) return false;
+    }
+    return true;
+}
+
+// Whether each point lies clockwise of the one before it, by less than half a turn about the
+// pivot. The host turns a needle through the smaller angle between neighbouring rows, so a longer
+// step would send it the wrong way round.
+template <std::size_t N>
+constexpr bool points_run_clockwise(const DialRow (&rows)[N], PIXPOINT pivot) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const PIXPOINT a = {rows[i].point.x - pivot.x, rows[i].point.y - pivot.y};
+        const PIXPOINT b = {rows[i + 1].point.x - pivot.x, rows[i + 1].point.y - pivot.y};
+        // y points down, so a clockwise step has a positive cross product.
+        if (a.x * b.y - a.y * b.x <= 0) return false;
+    }
+    return true;
+}
+
+// What one pointer reads: the calibration rows, the dial they are drawn on and the pivot they
+// surround. The table is a member of each object, never shared between scales of the same type.
+template <const auto& ROWS, PIXPOINT DIAL, PIXPOINT PIVOT>
+struct Scale {
+    static_assert(readings_run_one_way(ROWS), "the readings of a scale must all rise or all fall");
+    static_assert(points_run_clockwise(ROWS, PIVOT), "the points of a scale must run clockwise about its pivot");
+    static constexpr PIXPOINT dial = DIAL;
+    static constexpr PIXPOINT pivot = PIVOT;
+    std::array<NONLINEARITY, std::size(ROWS)> table = needle_table(ROWS, DIAL);
+};
+
+// A pointer that takes its place, pivot and table from the scale it reads.
+template <class S>
+constexpr Pointer pointer_on(uint32_t token, MODULE_VAR_CB callback, S& scale, const PointerPicture& picture,
+                             int32_t max_degrees_per_tick, PIXPOINT reference = {0, 0}) {
+    return pointer(token, callback, S::dial, S::pivot, picture, scale.table, max_degrees_per_tick, reference);
+}
+
+// The scales, one per pointer (its night twin shares it), with their tables in gauge pixels.
+Scale<RPM_ROWS, TACHOMETER, LARGE_PIVOT> rpm_1_scale;
+// The same rows as rpm_1_scale in an object of its own, because the host writes the degrees into
 // the table it is given.
-auto rpm_2_table = needle_table(RPM_ROWS, TACHOMETER);
+Scale<RPM_ROWS, TACHOMETER, LARGE_PIVOT> rpm_2_scale;
 // Manifold readings run up to 6000 before they wrap but the rows end at 5000, so between the two
 // the pointer stands still at the 60 mark.
-auto manifold_1_table = needle_table(MANIFOLD_ROWS, MANIFOLD);
-auto manifold_2_table = needle_table(MANIFOLD_ROWS, MANIFOLD);
-auto fuel_pressure_1_table = needle_table(FUEL_PRESSURE_1_ROWS, FUEL_PRESSURE);
+Scale<MANIFOLD_ROWS, MANIFOLD, LARGE_PIVOT> manifold_1_scale;
+Scale<MANIFOLD_ROWS, MANIFOLD, LARGE_PIVOT> manifold_2_scale;
+Scale<FUEL_PRESSURE_1_ROWS, FUEL_PRESSURE, LARGE_PIVOT> fuel_pressure_1_scale;
 // Built from engine 2's own rows, whose point at 750 is one pixel higher (y 62 against 63); the
 // two fuel pressure pointers therefore differ slightly around that reading.
-auto fuel_pressure_2_table = needle_table(FUEL_PRESSURE_2_ROWS, FUEL_PRESSURE);
-auto outside_air_table = needle_table(OUTSIDE_AIR_ROWS, OUTSIDE_AIR);
-auto oil_pressure_1_table = needle_table(OIL_PRESSURE_1_ROWS, OIL_PRESSURE);
+Scale<FUEL_PRESSURE_2_ROWS, FUEL_PRESSURE, LARGE_PIVOT> fuel_pressure_2_scale;
+Scale<OUTSIDE_AIR_ROWS, OUTSIDE_AIR, AIR_PIVOT> outside_air_scale;
+Scale<OIL_PRESSURE_1_ROWS, OIL_PRESSURE, LEFT_PIVOT> oil_pressure_1_scale;
 // The two tables of a dual dial list their readings in opposite orders, engine 1's falling from
 // 5000 and engine 2's rising from 0. Code that walks a table has to accept both directions.
-auto oil_pressure_2_table = needle_table(OIL_PRESSURE_2_ROWS, OIL_PRESSURE);
-auto cylinder_head_1_table = needle_table(CYLINDER_HEAD_1_ROWS, CYLINDER_HEAD);
-auto cylinder_head_2_table = needle_table(CYLINDER_HEAD_2_ROWS, CYLINDER_HEAD);
-auto oil_temp_1_table = needle_table(OIL_TEMP_1_ROWS, OIL_TEMP);
-auto oil_temp_2_table = needle_table(OIL_TEMP_2_ROWS, OIL_TEMP);
+Scale<OIL_PRESSURE_2_ROWS, OIL_PRESSURE, RIGHT_PIVOT> oil_pressure_2_scale;
+Scale<CYLINDER_HEAD_1_ROWS, CYLINDER_HEAD, LEFT_PIVOT> cylinder_head_1_scale;
+Scale<CYLINDER_HEAD_2_ROWS, CYLINDER_HEAD, RIGHT_PIVOT> cylinder_head_2_scale;
+Scale<OIL_TEMP_1_ROWS, OIL_TEMP, LEFT_PIVOT> oil_temp_1_scale;
+Scale<OIL_TEMP_2_ROWS, OIL_TEMP, RIGHT_PIVOT> oil_temp_2_scale;
 // These rows also feed the separate carburettor temperature gauge. The place shifts only the
 // points and leaves the readings alone, so editing a row changes both gauges.
-auto carb_air_1_table = needle_table(CARB_AIR_1_ROWS, CARB_AIR);
-auto carb_air_2_table = needle_table(CARB_AIR_2_ROWS, CARB_AIR);
+Scale<CARB_AIR_1_ROWS, CARB_AIR, LEFT_PIVOT> carb_air_1_scale;
+Scale<CARB_AIR_2_ROWS, CARB_AIR, RIGHT_PIVOT> carb_air_2_scale;
 
 // The large dials and the outside-air dial turn at most 360 degrees an update, the dual dials 6.
-//                             token  callback                 dial           pivot        picture        table                  max
-const Pointer RPM_1          = pointer(0x88, engine_rpm_cb,           TACHOMETER,    LARGE_PIVOT, LARGE_POINTER, rpm_1_table,           360);
+//                                        token callback                 scale                  picture        max
+const Pointer RPM_1          = pointer_on(0x88, engine_rpm_cb,           rpm_1_scale,           LARGE_POINTER, 360);
 // Shares engine_rpm_cb with RPM_1. The callback reads the variable it is handed, so the token here
 // is what makes this pointer show engine 2.
-const Pointer RPM_2          = pointer(0xab, engine_rpm_cb,           TACHOMETER,    LARGE_PIVOT, LARGE_POINTER, rpm_2_table,           360);
+const Pointer RPM_2          = pointer_on(0xab, engine_rpm_cb,           rpm_2_scale,           LARGE_POINTER, 360);
 // Only the manifold token is named here. The callback takes the oil pressure from
 // oil_pressure_1_var, which engine_set_update has to refresh first.
-const Pointer MANIFOLD_1     = pointer(0x98, manifold_pressure_1_cb,  MANIFOLD,      LARGE_PIVOT, LARGE_POINTER, manifold_1_table,      360);
-const Pointer MANIFOLD_2     = pointer(0xbb, manifold_pressure_2_cb,  MANIFOLD,      LARGE_PIVOT, LARGE_POINTER, manifold_2_table,      360);
+const Pointer MANIFOLD_1     = pointer_on(0x98, manifold_pressure_1_cb,  manifold_1_scale,      LARGE_POINTER, 360);
+const Pointer MANIFOLD_2     = pointer_on(0xbb, manifold_pressure_2_cb,  manifold_2_scale,      LARGE_POINTER, 360);
 // Reads the same token as RPM_1 but wraps at 10000 instead of 3500. A raw 5120 gives 5120 x
 // 0.146484375 = 750, which is the 17 mark on this dial.
-const Pointer FUEL_PRESS_1   = pointer(0x88, fuel_pressure_1_cb,      FUEL_PRESSURE, LARGE_PIVOT, LARGE_POINTER, fuel_pressure_1_table, 360);
-const Pointer FUEL_PRESS_2   = pointer(0xab, fuel_pressure_2_cb,      FUEL_PRESSURE, LARGE_PIVOT, LARGE_POINTER, fuel_pressure_2_table, 360);
+const Pointer FUEL_PRESS_1   = pointer_on(0x88, fuel_pressure_1_cb,      fuel_pressure_1_scale, LARGE_POINTER, 360);
+const Pointer FUEL_PRESS_2   = pointer_on(0xab, fuel_pressure_2_cb,      fuel_pressure_2_scale, LARGE_POINTER, 360);
 // The one pointer that passes a reference, the point (60, 6) in its picture; the others keep the
 // default {0, 0}. Its limit is 6 degrees an update.
-const Pointer OUTSIDE_AIR_T  = pointer(0x15e, outside_air_temp_cb,    OUTSIDE_AIR,   AIR_PIVOT,   AIR_POINTER,   outside_air_table,     6, AIR_REFERENCE);
-const Pointer OIL_PRESS_1    = pointer(0x94, oil_pressure_1_cb,       OIL_PRESSURE,  LEFT_PIVOT,  LEFT_POINTER,  oil_pressure_1_table,  6);
-const Pointer OIL_PRESS_2    = pointer(0xb7, oil_pressure_2_cb,       OIL_PRESSURE,  RIGHT_PIVOT, RIGHT_POINTER, oil_pressure_2_table,  6);
+const Pointer OUTSIDE_AIR_T  = pointer_on(0x15e, outside_air_temp_cb,    outside_air_scale,     AIR_POINTER,   6, AIR_REFERENCE);
+const Pointer OIL_PRESS_1    = pointer_on(0x94, oil_pressure_1_cb,       oil_pressure_1_scale,  LEFT_POINTER,  6);
+const Pointer OIL_PRESS_2    = pointer_on(0xb7, oil_pressure_2_cb,       oil_pressure_2_scale,  RIGHT_POINTER, 6);
 // Shares its token with CARB_AIR_1, yet the two pointers can part because their scales wrap at
 // different tops. A reading of 5000 holds this one at 300 degrees, while the carburettor air
 // pointer wraps at 4500 and shows the point for 500, about 29 degrees.
-const Pointer CYL_HEAD_1     = pointer(0x90, cylinder_head_temp_1_cb, CYLINDER_HEAD, LEFT_PIVOT,  LEFT_POINTER,  cylinder_head_1_table, 6);
-const Pointer CYL_HEAD_2     = pointer(0xb3, cylinder_head_temp_2_cb, CYLINDER_HEAD, RIGHT_PIVOT, RIGHT_POINTER, cylinder_head_2_table, 6);
-const Pointer OIL_TEMP_1     = pointer(0x93, oil_temp_1_cb,           OIL_TEMP,      LEFT_PIVOT,  LEFT_POINTER,  oil_temp_1_table,      6);
-const Pointer OIL_TEMP_2     = pointer(0xb6, oil_temp_2_cb,           OIL_TEMP,      RIGHT_PIVOT, RIGHT_POINTER, oil_temp_2_table,      6);
-const Pointer CARB_AIR_1     = pointer(0x90, carb_air_temp_1_cb,      CARB_AIR,      LEFT_PIVOT,  LEFT_POINTER,  carb_air_1_table,      6);
-const Pointer CARB_AIR_2     = pointer(0xb3, carb_air_temp_2_cb,      CARB_AIR,      RIGHT_PIVOT, RIGHT_POINTER, carb_air_2_table,      6);
+const Pointer CYL_HEAD_1     = pointer_on(0x90, cylinder_head_temp_1_cb, cylinder_head_1_scale, LEFT_POINTER,  6);
+const Pointer CYL_HEAD_2     = pointer_on(0xb3, cylinder_head_temp_2_cb, cylinder_head_2_scale, RIGHT_POINTER, 6);
+const Pointer OIL_TEMP_1     = pointer_on(0x93, oil_temp_1_cb,           oil_temp_1_scale,      LEFT_POINTER,  6);
+const Pointer OIL_TEMP_2     = pointer_on(0xb6, oil_temp_2_cb,           oil_temp_2_scale,      RIGHT_POINTER, 6);
+const Pointer CARB_AIR_1     = pointer_on(0x90, carb_air_temp_1_cb,      carb_air_1_scale,      LEFT_POINTER,  6);
+const Pointer CARB_AIR_2     = pointer_on(0xb3, carb_air_temp_2_cb,      carb_air_2_scale,      RIGHT_POINTER, 6);
 
 }  // namespace
 
